The H2V1 smoothing tests at full and at half scale each spell out the expected triangle-filter value for themselves, with its neighbour choice and rounding. If the rounding changes, one of them can be missed, and the half-scale test doesn't explain the arithmetic. State that expectation once for both tests. Keep every sample check, and have both report a mismatch with image size, position and component.

Both H2V1 tests walk the output pixels, take the chroma sample at x >> 1, and compute the expected byte from that sample and one neighbour. An odd x uses the right neighbour and adds 2 before the shift, while an even x uses the left neighbour and adds 1. The two expressions are identical, but only the full-scale test explains the rounding. Someone adjusting the filter would have to find and change both, and the half-scale copy gives no hint that it belongs to the same rule.

The tests really differ only in their inputs: output size, chroma reference and channel. At full scale the output is s.w by s.h and channels 1 and 2 are both checked. At half scale the output is ow by oh, the reference is built with n = 4 samples per block, and only channel 1 is checked. I therefore put the pixel walk in one function, expect_h2v1_filter, which takes those values as parameters. Sharing only the one-line formula would still leave two copies of the loops and of the index into run.pixels. Each test keeps its own chroma_image call, because the plane width follows from the scale and each test already explains how it derives that width.

The arithmetic stays the same. With a centre sample of 100, a left neighbour of 96 and a right one of 104, an even x expects 397 >> 2 = 99 and an odd x expects 406 >> 2 = 101, both in the present loops and in the shared function. At x = 0 the left neighbour is clamped to the sample itself, so the expected value is 401 >> 2 = 100. The image edge needs no special case in the function, since the chroma reference passed in already handles it.

One detail of the test framework matters here. ASSERT_EQ returns only from the function that contains it, so moving it into a helper would let the full-scale test carry on with the next component and the next size after a mismatch. Today the first mismatch ends that test. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves this, and it also reports the calling line. The half-scale test makes its call as the last statement, so it has nothing left to skip and needs no wrapper.

The visible difference is the half-scale failure text. A mismatch in the last pixel of the 19x6 output prints "18,5" today, and with the shared message it prints "19x6 x=18 y=5 comp 1". The full-scale text keeps its form. No new test is needed, since these two tests still pin the filter at both scales. I leave the half-scale check at Cb only, because covering Cr there would add a check rather than remove duplication.

@@ -336,6 +336,23 @@
     };
 }
 
+// Checks channel k of a w x h output, at any scale, against the H2V1 triangle filter over the
+// chroma samples C, each of which covers two output pixels across.
+void expect_h2v1_filter(const SmoothRun &run, const std::function<int32_t(int32_t, int32_t)> &C, int32_t w,
+                        int32_t h, int32_t k) {
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t i = x >> 1, c = C(i, y);
+            // Even x blends with its left neighbour and rounds with +1; odd x blends with its
+            // right neighbour and rounds with +2. With c = 100, left 96 gives 397 >> 2 = 99 and
+            // right 104 gives 406 >> 2 = 101, while at x = 0 the clamped left neighbour returns c
+            // itself.
+            const int32_t want = (x & 1) ? (3 * c + C(i + 1, y) + 2) >> 2 : (3 * c + C(i - 1, y) + 1) >> 2;
+            ASSERT_EQ(run.pixels[static_cast<size_t>(y * run.line + 3 * x + k)], want)
+                << w << "x" << h << " x=" << x << " y=" << y << " comp " << k;
+        }
+}
+
 TEST(Smoothing, H2V1TriangleFilterAcrossMcuBordersAndImageEdges) {
     const Factors k422 = {{2, 1}, {1, 1}, {1, 1}};
     for (const Size &s : {Size{32, 8}, Size{37, 11}, Size{16, 8}, Size{3, 2}}) {
@@ -344,17 +361,8 @@
         const int32_t cw = (s.w + 1) / 2;
         for (int32_t k = 1; k < 3; ++k) {
             const auto C = chroma_image(k422, k, cw, s.h);
-            for (int32_t y = 0; y < s.h; ++y)
-                for (int32_t x = 0; x < s.w; ++x) {
-                    const int32_t i = x >> 1, c = C(i, y);
-                    // Even x blends with its left neighbour and rounds with +1; odd x blends with
-                    // its right neighbour and rounds with +2. With c = 100, left 96 gives 397 >> 2
-                    // = 99 and right 104 gives 406 >> 2 = 101, while at x = 0 the clamped left
-                    // neighbour returns c itself.
-                    const int32_t want = (x & 1) ? (3 * c + C(i + 1, y) + 2) >> 2 : (3 * c + C(i - 1, y) + 1) >> 2;
-                    ASSERT_EQ(run.pixels[static_cast<size_t>(y * run.line + 3 * x + k)], want)
-                        << s.w << "x" << s.h << " x=" << x << " y=" << y << " comp " << k;
-                }
+            // The first mismatch ends the test, not only this component's check.
+            ASSERT_NO_FATAL_FAILURE(expect_h2v1_filter(run, C, s.w, s.h, k));
         }
     }
 }
@@ -393,13 +401,8 @@
     // samples, and n = 4 of them per block.
     const int32_t cw = (w + 2 * scale - 1) / (2 * scale);
     const auto C = chroma_image(k422, 1, cw, oh, n);
-    for (int32_t y = 0; y < oh; ++y)
-        for (int32_t x = 0; x < ow; ++x) {
-            const int32_t i = x >> 1, c = C(i, y);
-            const int32_t want = (x & 1) ? (3 * c + C(i + 1, y) + 2) >> 2 : (3 * c + C(i - 1, y) + 1) >> 2;
-            // Only Cb, byte 1 of each pixel, is checked.
-            ASSERT_EQ(run.pixels[static_cast<size_t>(y * run.line + 3 * x + 1)], want) << x << "," << y;
-        }
+    // Only Cb, byte 1 of each pixel, is checked.
+    expect_h2v1_filter(run, C, ow, oh, 1);
 }
 
 TEST(Smoothing, LagOutputsNothingForTheFirstColumnAndRow) {
